The plain rule for a water tile's next frame is written out three times: in the run loop that steps water without waves, in `storm_water_cell`, and in a lambda inside `tile_animate_visible`. That function also chooses between the AVX2 and plain forms of the storm step itself, with the plain loop inline, although the wave-free step is a single call. Lockstep play mixes machines with and without AVX2, so drifting copies would be costly. State the plain rule once and let `tile_animate_visible` ask for a storm step in one call. Tile codes and cosmetic draws must not change.

The rule itself is small. A water code lies in 340..359, where 350..359 are the frames 340..349 shown with a wave. The next frame drops the wave by subtracting 10 if the code is 350 or more, adds 1, and wraps to 340 when the result reaches 350. The present code spells this out in `next_water_frames_run`, again in `storm_water_cell`, and a third time in the `water_frame` lambda of `tile_animate_visible`. The last two also repeat the wave decision: one draw, taken modulo 10, compared with `wave_below`.

The three copies agree today, so there is no wrong result to repair. The weakness is that somebody who adjusts the rule has to find every copy, and the copies do not look alike. One works on an unsigned 16-bit value, while the other two use an `int` with a pre-increment inside the condition. The lambda also duplicates a helper that already exists at file scope, which is the clearest sign that the storm path grew in two places.

The second awkward spot is the storm branch of `tile_animate_visible`. The wave-free branch just above it calls `next_water_rows` and does not care which instruction set runs. The storm branch instead has its own `#if POG_CELLS_AVX2`, asks `cells_avx2()`, calls `storm_water_rows_avx2`, and otherwise falls into a hand-written double loop. Both branches also test `water_draws && !special_step && !rise_step`, and they differ only in `wave_below == 0`.

I put the rule in `next_water_frame`, next to `is_water`, and have the run loop and `storm_water_cell` call it. It keeps the unsigned 16-bit arithmetic of the run loop, because that loop is meant to be handled several cells at a time and I don't want to widen its values. The loop still computes the next frame for each cell and then selects it for the water cells, so it gains no branch. For a non-water code the computed value is meaningless, as it is now, and it is discarded by the same selection.

For the storm I follow the shape that `take_water_rows` and `next_water_rows` already have: a plain rows function, and a dispatcher that picks the AVX2 form when `cells_avx2()` says so. The plain one walks the rows in order and hands each cell to `storm_water_cell`. `tile_animate_visible` then has a single block for ticks on which only the water steps, and that block chooses between `rng_skip` over the wave-free count and `storm_water_rows`. Keeping the lambda and merely calling the shared rule from it would be a smaller step, but it would leave the wave decision duplicated and the instruction-set choice in the middle of the function.

The mixed case, where water draws on the same tick as a flicker or rise step, goes through the `step_cell` lambda, except that with AVX2 a row holding no 1274 has its water stepped by `water_row_avx2`. There I call `storm_water_cell` with the same `seed` and `wave_below`. It checks `is_water` again after the lambda has already done so, which is redundant but harmless, and the compiler probably folds the two tests. Since this call can also happen with no storm running, the comment on `storm_water_cell` has to say that a `wave_below` of 0 never gives a wave. This holds because a non-negative draw modulo 10 is never below 0.

Take code 355 with `wave_below` 3 and a draw of 12. Under the present lambda `v` becomes 345, then 346, and 12 % 10 is 2, which is below 3, so the cell becomes 356. Under the new code `next_water_frame(355)` gives 346 and `storm_water_cell` makes the same comparison and stores 356. With a draw of 17 the remainder is 7, and both give 346. For the wrap, code 349 gives 350 and then 340 in both, and code 359 goes through 349 and 350 to 340 as well.

The order of draws matters as much as the codes, because the cosmetic seed carries on into later effects. The present plain loop draws once per water cell, left to right and top to bottom, and nothing for other cells. `storm_water_rows_plain` visits the same cells in the same order, starting from column `x0` with `x1 - x0` cells, and `storm_water_cell` returns before drawing when the cell is not water. If the view has no rows, the seed comes back unchanged, as it does now.

In the wave-free case the seed is still advanced by `rng_skip` over the number of water cells, and `game_fx_seed` still receives the result before the return. The local `seed` no longer needs to be written first, because nothing reads it afterwards on that path. The vector forms probably keep their own lane-wise arithmetic for the rule, so they must continue to agree with `next_water_frame`, and I leave them alone.

A test should pin the codes and `game_fx_seed` after a storm step and after a wave-free step, with codes 349, 350 and 359 in the view and some non-water cells between them. `cpu_vector_forms` allows the same map to be stepped with the vector forms on and off, and both runs should leave identical cells and seeds. A tick where the water step coincides with the twelfth special step is worth including too, since it exercises the call from `step_cell`.

@@ -205,6 +205,13 @@
 void kind_10() { if (sim_step_due) step_cell(10); }
 
 bool is_water(std::uint16_t c) { return c >= 340 && c <= 359; }
+
+// The next frame of a water code, without a wave: codes 350..359 are the
+// frames 340..349 with a wave, and the frame after 349 is 340.
+[[gnu::always_inline]] inline std::uint16_t next_water_frame(std::uint16_t c) {
+    const auto v = static_cast<std::uint16_t>((c >= 350 ? c - 10 : c) + 1);
+    return v >= 350 ? std::uint16_t{340} : v;
+}
 
 // The water pattern's rows laid out along a run of cells: codes(r)[k] is
 // tile_water_pattern[r][k % 10]. Rebuilt when the pattern or the run's length
@@ -293,8 +300,7 @@
     for (int i = 0; i < n; ++i) {
         const std::uint16_t c = cells[i];
         const bool is = static_cast<std::uint16_t>(c - 340) < 20;
-        std::uint16_t v = static_cast<std::uint16_t>((c >= 350 ? c - 10 : c) + 1);
-        if (v >= 350) v = 340;
+        const std::uint16_t v = next_water_frame(c);
         cells[i] = is ? v : c;
         water += is;
     }
@@ -314,14 +320,24 @@
 }
 bool has_flicker_or_rise_plain(const std::uint16_t* cells, int n) { return has_flicker_or_rise_run(cells, n); }
 
-// A water cell of a storm's water step: its next frame, with a wave where
-// its draw is below wave_below.
+// A cell of a water step that draws: a water cell takes its next frame, with
+// a wave where its draw is below wave_below (never at 0); any other cell
+// stays and draws nothing.
 [[gnu::always_inline]] inline void storm_water_cell(std::uint16_t& c, std::uint32_t& seed, int wave_below) {
     if (!is_water(c)) return;
-    int v = c >= 350 ? c - 10 : c;
-    if (++v >= 350) v = 340;
+    const int v = next_water_frame(c);
     const int r = rng_next(&seed);
     c = static_cast<std::uint16_t>(r % 10 < wave_below ? v + 10 : v);
+}
+
+// A storm's water step over the rows y0..y1 - 1 of the view, from column x0,
+// n cells each, drawing in row order; the seed after the draws.
+std::uint32_t storm_water_rows_plain(int x0, int y0, int y1, int n, std::uint32_t seed, int wave_below) {
+    for (int y = y0; y < y1; ++y) {
+        std::uint16_t* const row = map_cells + cell_index(x0, y);
+        for (int x = 0; x < n; ++x) storm_water_cell(row[x], seed, wave_below);
+    }
+    return seed;
 }
 
 #if POG_CELLS_AVX2
@@ -538,6 +554,12 @@
 #endif
     return next_water_rows_plain(x0, y0, y1, n);
 }
+std::uint32_t storm_water_rows(int x0, int y0, int y1, int n, std::uint32_t seed, int wave_below) {
+#if POG_CELLS_AVX2
+    if (cells_avx2()) return storm_water_rows_avx2(x0, y0, y1, n, seed, wave_below);
+#endif
+    return storm_water_rows_plain(x0, y0, y1, n, seed, wave_below);
+}
 using FlickerTest = bool (*)(const std::uint16_t* cells, int n);
 FlickerTest flicker_test() {
 #if POG_CELLS_AVX2
@@ -675,39 +697,20 @@
     const auto draw = [&seed] { return rng_next(&seed); };
     const bool water_draws = water_step && !pattern_set;
     const int wave_below = storm ? weather_intensity : 0;  // a draw below it shows a wave
-    const auto water_frame = [&](std::uint16_t c) {
-        int v = c >= 350 ? c - 10 : c;
-        if (++v >= 350) v = 340;
-        return static_cast<std::uint16_t>(draw() % 10 < wave_below ? v + 10 : v);
-    };
-    if (water_draws && !special_step && !rise_step && wave_below == 0) {
-        // Only the water steps, and no draw shows a wave: each water cell's
-        // draw moves the generator on and decides nothing else.
-        seed = rng_skip(seed, static_cast<unsigned>(next_water_rows(x0, y0, y1, x1 - x0)));
-        game_fx_seed = seed;
-        return;
-    }
     if (water_draws && !special_step && !rise_step) {
-        // Only the water steps.
-#if POG_CELLS_AVX2
-        if (cells_avx2()) {
-            game_fx_seed = storm_water_rows_avx2(x0, y0, y1, x1 - x0, seed, wave_below);
-            return;
-        }
-#endif
-        for (int y = y0; y < y1; ++y) {
-            std::uint16_t* const row = map_cells + cell_index(0, y);
-            for (int x = x0; x < x1; ++x)
-                if (is_water(row[x])) row[x] = water_frame(row[x]);
-        }
-        game_fx_seed = seed;
+        // Only the water steps. Where no draw can show a wave, each water
+        // cell's draw moves the generator on and decides nothing else.
+        if (wave_below == 0)
+            game_fx_seed = rng_skip(seed, static_cast<unsigned>(next_water_rows(x0, y0, y1, x1 - x0)));
+        else
+            game_fx_seed = storm_water_rows(x0, y0, y1, x1 - x0, seed, wave_below);
         return;
     }
     if (!special_step && !rise_step) return;
     const auto step_cell = [&](std::uint16_t& c) {
         if (c < 117) return;  // below every code that steps
         if (is_water(c)) {
-            if (water_draws) c = water_frame(c);
+            if (water_draws) storm_water_cell(c, seed, wave_below);
         } else if (special_step && (c == 1199 || c == 1275)) {
             c = 1274;
         } else if (special_step && c == 1274) {
